A face with no usable OS/2 table always reports weight 400, and one with no usable post table always reports upright and proportional. A bold, slanted or monospaced face is then described wrongly to PDF viewers. Take these properties from what the face's other tables record.

In `read`, the weight class is assigned only when `os2` has at least 6 bytes, and the italic angle and fixed-pitch flag only when `post` has at least 16. When a table is too short or absent, the members keep their declared defaults: 400, 0 and false. The face still becomes valid, so its wrong style values probably go straight into the font descriptor. Both tables can be missing from a TrueType face that otherwise works for embedding.

The required tables already carry enough to do better. The head table has a macStyle field at offset 44, whose lowest bit means bold. The hhea table has caretSlopeRise at 18 and caretSlopeRun at 20, which give the slant directly. A face with one long horizontal metric gives every glyph the same advance, so `m_longMetrics == 1` identifies it as fixed pitch. I could reject such faces instead, but their outlines are usable, and a guessed angle from the italic style bit would be less accurate than the caret slope.

The fallbacks belong in `else` branches, so a table that is long enough keeps its present authority, even when it says 400 or 0. The caret slope is used only with a positive rise and a nonzero run, which leaves an upright or unfilled slope at angle 0. The post table uses negative angles for a lean to the right, so the computed angle must be negated. The reads go through `u16` and `s16`, which should keep them within the tables.

With no OS/2 table and macStyle 1, the weight is 400 today and becomes 700; with macStyle 0 it stays 400. With no post table, rise 1000 and run 212, the angle is 0 today and becomes about -11.97. Tests should pin down both cases, the single-metric face, a zero rise, and a face whose OS/2 and post tables disagree with the head and hhea values and still win.

@@ -10,6 +10,7 @@
 #include "printing/PdfFontProgram.h"
 
 #include <QRawFont>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -180,6 +181,8 @@
     m_capHeight = m_ascent;
     if (os2.size() >= 6)
         m_weightClass = u16(os2, 4);
+    else if (u16(m_head, 44) & 0x1)
+        m_weightClass = 700; // without OS/2, the bold bit of head's macStyle decides
     // sCapHeight is taken only from OS/2 version 2 or later and only when positive; otherwise the
     // cap height stays at the ascent.
     if (u16(os2, 0) >= 2 && os2.size() >= 90 && s16(os2, 88) > 0)
@@ -188,6 +191,16 @@
         // italicAngle is a signed 16.16 fixed value; 0xFFF40000 gives -12.0.
         m_italicAngle = qint32(u32(post, 4)) / 65536.0;
         m_fixedPitch = u32(post, 12) != 0;
+    } else {
+        // Without post, the slant comes from hhea's caretSlopeRise and caretSlopeRun. A caret
+        // leaning right has a positive run, while italic angles are negative in that direction;
+        // for example, rise 1000 and run 212 give about -11.97.
+        const int rise = s16(m_hhea, 18);
+        const int run = s16(m_hhea, 20);
+        if (rise > 0 && run != 0)
+            m_italicAngle = -qRadiansToDegrees(qAtan2(qreal(run), qreal(rise)));
+        // A single long metric gives every glyph the same advance.
+        m_fixedPitch = m_longMetrics == 1;
     }
     m_postScriptName = postScriptNameFrom(tables("name"));
     m_valid = true;
